Several action timing tests check only where things stand after many frames, so an engine that acts in the wrong frame on the way can still pass. Examples are a move that lands a frame early, a free cycle run ten times in one frame, or a chain of waits whose calls come on time but which never finishes. The tests should pin the frames around these events, including an action started on a node that is already acting and whose turn in the pass is still to come. One comment also misstates when a 0.08 s wait ends. Existing expectations must stay.

These tests exist to say in which frame something happens, but several of them look only at the state after a jump of many frames. Such a check catches an event that comes too late, because the state is not reached yet. It often misses an event that comes too early, because the state has simply been reached already and stays that way. I want to close that one-sidedness where it occurs.

The move on `other` is the plainest case. It covers 60 points in 0.1 s, which is six frames of 10 points each. The present test sees 10 after the first of them, steps five frames and expects 60. If the move jumped to 60 one frame early, the position would still be 60 at the check. With a look after four frames, a correct engine gives 50 and the early one gives 60, so the early one fails. I also check that one action is running at that point and none after the next frame.

The same test has a second gap. It starts the new action on a node that is seen doing nothing else. The harder case is a node that already has a running action and comes later in the same pass, because the pass then reaches that node with the new action already in its list. `ActionManager` steps nodes in the order they first ran an action, so running `starter` before `later` sets this up. The rule in `Action` is that an action started in frame k first steps in frame k+1. So `later` must still be at 0 after three frames, at 10 after the fourth and at 60 after five more.

In the chain test the result of `stepUntil` is thrown away. That helper returns the frame in which the condition held, or -1 after its limit of 1000 frames. Take the chain of waits 0.1, 0.05 and 0.05, whose calls are due in frames 6, 9 and 12. If the calls came on time but the sequence never reported itself done, the loop would step 1000 frames, compare the noted frames with 6, 9 and 12, and pass. Keeping the result lets me require that the sequence ends in frame 12 as well, the frame of its last wait.

A chain that does not end is also a hazard for the test itself. The calls write into `ended`, which belongs to one round of the loop, while the node stays on the layer. If such a chain went on into the next round, a call still to come would write into a vector that no longer exists. An `ASSERT_NE` on -1 leaves the test at once, so nothing steps the chain again. I considered stopping the node's actions and going on with the other chains, but a sequence that never ends is a broad enough fault that the remaining rounds would add little.

The comment in the left-over time test is wrong. A wait of 0.08 s is 4.8 frames, so it ends 0.8 of the way through frame 5, and what remains of that frame is 0.2 of 1/60 s, which is 1/300 s. The comment says that the wait ends 1/300 s into the frame, which would leave the move far more time. The expected position of 2 agrees with the corrected reading: 1/300 s out of 0.1 s is one thirtieth of 60 points. I also check that the move has not begun after frame 4.

The `MoveTo` part of that test has the same jump at its end. The node is at 60 after the first full frame of the move, and the test then steps two frames and expects (100, 0). The move covers 60 points from 40 in three frames, so the frame in between must show 80. Looking there separates a move that lands on time from one that lands a frame early, and a final check shows that the sequence is over.

The repeating 0.08 s cycle is checked well at frame 600, with 124 calls before it and 125 in it, but the long run is checked only at frame 6600. Suppose the cycle drifts early, so that the 1375th call comes in frame 6599. The present check reads 1375 at frame 6600 and passes. Stopping one frame before gives 1375 where 1374 is wanted, so the drift shows.

Counts alone also do not say in which frames the early calls came. I use `noteFrame` in place of the counter, so the list gives both the frames and, by its size, the count. The first five calls fall at 4.8, 9.6, 14.4, 19.2 and 24 frames, so they belong in frames 5, 10, 15, 20 and 24 after the start. I could compute the expected frame of all 1375 calls, but that would put a rounding formula into the test. Five literal frames and the two exact boundaries are easier to read and cover both the pattern and the drift.

The cycle that takes no time is meant to run once a frame, yet the test only finds ten calls after ten frames. Ten calls in frame 1 and none later would satisfy it. Noting the frames gives the list from 1 to 10 for correct behaviour, while the faulty engine would give ten ones. The comparison still implies the old total of ten.

The eased sequence goes from the middle straight to its end, so the crossing into the second move is never seen. At frame 45 the progress is 0.75, which squared is 0.5625. The sequence is then 0.0625 s into a second move of 0.5 s, so the node should be at x 100 and y 12.5. At frame 59 the ease must still be running, with y below 100, since the ease keeps its own full second.

Positions at intermediate points use a tolerance, because progress is handed on as a `float`. Landing positions stay exact where they are exact today. Every present expectation survives at the same frame, so the tests only become stricter.

@@ -42,8 +42,26 @@
     EXPECT_EQ(other->position().x, 0) << "moved in the frame it was started";
     step(1);
     EXPECT_NEAR(other->position().x, 10, 1e-4);
+    step(4);
+    EXPECT_NEAR(other->position().x, 50, 1e-3) << "one frame before its end";
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(other->position().x, 60);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+
+    // The same for a node that is already acting and whose turn in the pass is still to come.
+    Node* starter = layer_->addChild(Node::create());
+    Node* later = layer_->addChild(Node::create());
+    starter->runAction(Sequence::create(DelayTime::create(0.05), CallFunc::create([later] {
+                                            later->runAction(MoveBy::create(0.1, {60, 0}));
+                                        })));
+    later->runAction(DelayTime::create(1.0));
+    step(3);
+    EXPECT_EQ(later->position().x, 0) << "moved in the frame it was started";
+    step(1);
+    EXPECT_NEAR(later->position().x, 10, 1e-4);
     step(5);
-    EXPECT_EQ(other->position().x, 60);
+    EXPECT_EQ(later->position().x, 60);
 }
 
 struct ChainCase {
@@ -84,7 +102,12 @@
         }
         Node* n = layer_->addChild(Node::create());
         n->runAction(Sequence::create(std::move(chain)));
-        stepUntil([n] { return n->numberOfRunningActions() == 0; });
+        const int over = stepUntil([n] { return n->numberOfRunningActions() == 0; });
+        // The calls write to this round's list, so a chain still running must not be stepped
+        // in the next round.
+        ASSERT_NE(over, -1) << "chain of " << c.waits.size() << " waits never ended";
+        EXPECT_EQ(over - start, c.frames.back())
+            << "chain of " << c.waits.size() << " waits did not end with its last wait";
         for (int& f : ended) f -= start;
         EXPECT_EQ(ended, c.frames)
             << "chain of " << c.waits.size() << " waits from " << c.waits.front() << " s";
@@ -107,9 +130,11 @@
 }
 
 TEST_F(ActionTest, TheNextActionOfASequenceGetsTheLeftOverTimeAndStartsAtItsTurn) {
-    // 0.08 s ends 1/300 s into frame 5; the move gets that much of its 0.1 s in frame 5.
+    // 0.08 s ends 1/300 s before frame 5 does; the move gets that much of its 0.1 s in frame 5.
     node_->runAction(Sequence::create(DelayTime::create(0.08), MoveBy::create(0.1, {60, 0})));
-    step(5);
+    step(4);
+    EXPECT_EQ(node_->position().x, 0) << "moved before the wait was over";
+    step(1);
     EXPECT_NEAR(node_->position().x, 2.0f, 1e-3);
     step(5);
     EXPECT_NEAR(node_->position().x, 52.0f, 1e-3);
@@ -126,8 +151,11 @@
     EXPECT_EQ(n->position().x, 40) << "a 0 s slice of the move, from where the node is";
     step(1);
     EXPECT_NEAR(n->position().x, 60, 1e-3);
-    step(2);
+    step(1);
+    EXPECT_NEAR(n->position().x, 80, 1e-3);
+    step(1);
     EXPECT_EQ(n->position(), Vec2(100, 0));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, NestedSequencesPassTimeOnAcrossTheirEdges) {
@@ -160,23 +188,30 @@
 
     // A cycle that is not a whole number of frames: 0.08 s fires at 4.8-frame steps, so
     // exactly 125 times in 600 frames and the 125th in frame 600 itself.
-    int count = 0;
+    std::vector<int> fired;
+    const int start = frame();
     Node* n = layer_->addChild(Node::create());
     n->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.08), CallFunc::create([&count] { ++count; }))));
-    step(599);
-    EXPECT_EQ(count, 124);
-    step(1);
-    EXPECT_EQ(count, 125);
-    step(6000);
-    EXPECT_EQ(count, 1375);
+        Sequence::create(DelayTime::create(0.08), noteFrame(&fired))));
+    step(24);
+    EXPECT_EQ(fired,
+              (std::vector<int>{start + 5, start + 10, start + 15, start + 20, start + 24}));
+    step(575);
+    EXPECT_EQ(fired.size(), 124u);
+    step(1);
+    EXPECT_EQ(fired.size(), 125u);
+    // Ten times as many frames again: the last call is due in the last frame, not before.
+    step(5999);
+    EXPECT_EQ(fired.size(), 1374u) << "the cycle drifted";
+    step(1);
+    EXPECT_EQ(fired.size(), 1375u);
 }
 
 TEST_F(ActionTest, RepeatForeverRunsACycleThatTakesNoTimeOnceAFrame) {
-    int calls = 0;
-    node_->runAction(RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
+    std::vector<int> calls;
+    node_->runAction(RepeatForever::create(noteFrame(&calls)));
     step(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Relative actions carry on from where each cycle ended.
     Node* n = layer_->addChild(Node::create());
@@ -193,7 +228,13 @@
     step(30);  // t 0.5 eases to 0.25: half of the first move
     EXPECT_NEAR(node_->position().x, 50, 1e-3);
     EXPECT_EQ(node_->position().y, 0);
-    step(30);
+    step(15);  // t 0.75 eases to 0.5625: an eighth of the second move
+    EXPECT_NEAR(node_->position().x, 100, 1e-3);
+    EXPECT_NEAR(node_->position().y, 12.5, 1e-3);
+    step(14);
+    EXPECT_LT(node_->position().y, 100);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "over before the ease's own time";
+    step(1);
     EXPECT_EQ(node_->position(), Vec2(100, 100));
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
